Saving a table's extended attributes can update or insert rows, but it never removes any. Rows of columns that the table no longer has therefore stay in the repository. With the existence queries turned off, the INSERTs also collide with rows that are already stored. Please let a caller ask for a replacing save by passing 43 in `fifth_arg`. The generated script should then delete the stored rows before inserting the new ones, without querying the database. If the table comes without columns, its stored column rows must stay. Any other `fifth_arg` value, and the two delete commands, must generate what they do today.

A save currently chooses between two statements per row. `ask` is true when `dbms_handle` is set and `fifth_arg` is not `kSkipExistenceQueries`, which is 42. In that case each row is looked up and becomes an UPDATE or an INSERT. When `ask` is false, every row becomes an INSERT. Neither path writes a DELETE, so a save can add or change repository rows but cannot take any away.

That leaves two gaps. First, the column walk covers just the columns in the host's list, so a stored row for a column that has left the table is never touched. Second, the path without queries assumes an empty repository. If rows for the table already exist, its INSERTs probably run into the unique index of the repository table, and the script fails when the host runs it.

The delete command already produces the statements that are needed, one DELETE on `qscattbl` and one on `qscatcol`, both keyed by table name and owner. A caller could run a delete and then a save with 42, but those are two separate commands with two separate streams. A failure between them would probably leave the table without attributes. I want the DELETEs and the INSERTs in one generated script, followed by the commit that the save writes anyway.

The switch belongs in `fifth_arg`, because that is where a caller already chooses how a save treats stored rows. The host's dispatch passes only the context to the save, so an extra function parameter would never reach it. I take 43, next to 42, as a named constant. Today 43 means the same as any other value that is not 42, that is, an asking save. That value is the one input whose meaning changes, and the header's comment on the save, which mentions only 42, should get a matching sentence separately.

I considered having the normal asking save remove stale column rows by itself. That would change the script for callers who never asked for it, and it would be wrong for a caller who passes only the columns that changed. A replacing save is a stronger request, because it treats the list as complete, so it has to be explicit. The comment above `ora_save_catalog_attributes` should state this, since a partial list would lose rows.

To avoid a second copy of the DELETE texts, I move them out of `ora_delete_catalog_attributes` into two helpers, one per repository table. They sit beside the UPDATE and INSERT writers of the same table and follow their naming. Each helper starts with `w.reset()` and closes with `last_piece`, so it writes one complete statement. The SQL pieces keep their exact spacing, so the delete commands still generate the same text.

Both helpers take the key as a small structure with the bare table name and the owner, already folded. They cannot build it themselves, because the two callers need different keys. The delete command passes its names through `work_copy` and may use `old_name`, which it must keep doing. The save needs the key under which its own INSERTs store the rows, so `rows_key_of` folds up copies of the current name and owner, and the record itself is not changed by it.

Order matters within the stream. The DELETE on `qscattbl` goes out before the table's INSERT, and the DELETE on `qscatcol` goes out before the column loop. Each delete therefore stands directly ahead of the rows that replace what it removes. Putting both DELETEs at the very top would work as well, but I would then have to move the reading of `table->columns` further up for no gain.

With `replace` set, `ask` has to be false even when a cursor is open. The DELETEs are only written to the stream, so an existence query run at generation time would still find the old rows and choose an UPDATE. When the host later ran the script, that UPDATE would follow the DELETE and match no row, and the attributes would be lost without an error. Turning the queries off is therefore necessary for correctness and not just a saving of round trips.

The case that needs most care is a table without columns. The loop accepts a missing list and then writes no column rows. If a replacing save deleted the `qscatcol` rows there, it would wipe every column attribute of the table and put nothing back. I therefore write that DELETE only when the list exists and has a head node. The table's own row is still replaced, because its values come from the table record and not from the list.

Take a table `scott.emp` with owner `scott`, catalog owner `SYSTEM`, an open cursor and the columns `empno` and `ename`, while the repository also holds a row for a dropped column `sal`. With 43 the present lines ask about each row and write UPDATEs for the ones they find. The `sal` row is never mentioned, so it survives. With 42 they write three INSERTs, and those meet the rows that are already stored.

Under the new lines, and assuming that names are folded to upper case, 43 gives a DELETE on `SYSTEM.qscattbl` for `EMP` and `SCOTT`, then the table's INSERT. After these come a DELETE on `SYSTEM.qscatcol` with the same key and the INSERTs for the two columns. The `sal` row goes with that second DELETE, and no query reaches the cursor. The same call with `columns` set to NULL writes the first DELETE and the table's INSERT, and leaves `qscatcol` alone.

For other values `replace` is false, so neither new DELETE is written and `ask` has the same value as before. With 0 and an open cursor the rows are still looked up, and with 42 they still become INSERTs. In `ora_delete_catalog_attributes` the name and the owner are computed by the same expressions as before and only travel in the structure, so the dispatch entries for both delete commands need no change.

Tests should pin down the order of the statements for 43 with an open cursor, and that no SELECT runs. A second case should pass a table without a column list, and another an empty list, and check that no statement names `qscatcol`. A third should compare the keys of the DELETEs with those of the INSERTs for a name that carries an owner prefix and for one that contains a quote. The existing checks of the delete commands already guard the moved texts.

@@ -35,6 +35,10 @@
 // A fifth_arg of this value turns the existence queries of a save off; every row is then written
 // as an INSERT.
 constexpr uint32_t kSkipExistenceQueries = 42;
+// A fifth_arg of this value makes a save replace what is stored: the DELETE of a repository
+// table's old rows goes into the stream ahead of the INSERTs of the new ones. Nothing is asked,
+// and the rows of columns that are no longer in the host's list do not stay behind.
+constexpr uint32_t kReplaceAttributes = 43;
 // The cut is made on the raw face, before quotes are doubled, so a doubled quote does not use up
 // width.
 constexpr std::size_t kFaceWidth = 18;   // qsd_ffce, qsh_ffce, qsl_ffce
@@ -286,6 +290,28 @@
     w.last_piece({"'", w.quoted(comment), "')"});
 }
 
+// The key of a table's rows in qscattbl and qscatcol as the DELETEs use it: the table name
+// without its owner, and the owner. Both are folded already but not yet quoted.
+struct AttributeRowsKey {
+    std::string name;
+    std::string owner;
+};
+
+// The key under which a save stores the rows of the table. The folding is done on copies, so the
+// record keeps its spelling here.
+AttributeRowsKey rows_key_of(DriverContext* ctx, const TableEntry* table) {
+    const char* owner = table->owner;  // packed member: copied before use
+    return {folded_up(ctx, short_table_name(table)), folded_up(ctx, drv_or_empty(owner))};
+}
+
+// Deletes the table's own row.
+void ora_delete_table_attributes_syntax(SyntaxWriter& w, const AttributeRowsKey& key, const char* catalog_owner) {
+    w.reset();
+    w.piece({format("DELETE FROM %.30s.qscattbl WHERE ", catalog_owner)});
+    w.piece({" qst_tnam = '", w.quoted(key.name), "' "});
+    w.last_piece({" AND qst_ownr = '", w.quoted(key.owner), "'"});
+}
+
 // ---- qscatcol ---------------------------------------------------------------
 
 void ora_update_column_attributes_syntax(DriverContext* ctx, SyntaxWriter& w, TableEntry* table, ColumnEntry* column,
@@ -361,6 +387,15 @@
     w.piece({" '", w.quoted(c.initial), "',"});
     w.piece({"'", w.quoted(c.edit_style), "',"});
     w.last_piece({"'", w.quoted(c.comment), "')"});
+}
+
+// Deletes the rows of all columns of the table. The column name is not part of the key, so rows
+// of columns that the table has lost go too.
+void ora_delete_column_attributes_syntax(SyntaxWriter& w, const AttributeRowsKey& key, const char* catalog_owner) {
+    w.reset();
+    w.piece({format("DELETE FROM %.30s.qscatcol WHERE ", catalog_owner)});
+    w.piece({" qsc_tnam = '", w.quoted(key.name), "'"});
+    w.last_piece({" AND qsc_ownr = '", w.quoted(key.owner), "'"});
 }
 
 // ---- qscatedt ---------------------------------------------------------------
@@ -504,8 +539,12 @@
 
 }  // namespace
 
-// Expects an open stream. The UPDATE and INSERT statements are written to it and not run here,
-// while the existence queries that choose between them do run at once on the cursor.
+// Expects an open stream. The UPDATE, INSERT and DELETE statements are written to it and not run
+// here, while the existence queries that choose between UPDATE and INSERT do run at once on the
+// cursor.
+// With kReplaceAttributes in fifth_arg the stored rows are deleted and written anew. The host's
+// column list must then be complete, because the row of a column that is missing from it is
+// deleted and not written again.
 void ora_save_catalog_attributes(DriverContext* ctx) {
     ctx->return_code = STATUS_OK;
     OraConnection* conn = stream_of(ctx);
@@ -514,9 +553,14 @@
     if (!table) return drv_fail_with(ctx, ORA_STR_ARGUMENT_MISSING);
     const char* owner = conn->catalog_owner;
     SyntaxWriter w(ctx, conn->syntax_buffer);
+    const bool replace = ctx->fifth_arg == kReplaceAttributes;
     // Without an open cursor nothing can be asked, so every row becomes an INSERT, just as when
-    // the caller turns the queries off.
-    const bool ask = ctx->dbms_handle != 0 && ctx->fifth_arg != kSkipExistenceQueries;
+    // the caller turns the queries off. A replacing save must not ask: its DELETEs have not run
+    // yet, so a query would still find the old rows and choose an UPDATE that later matches
+    // nothing.
+    const bool ask = ctx->dbms_handle != 0 && !replace && ctx->fifth_arg != kSkipExistenceQueries;
+
+    if (replace) ora_delete_table_attributes_syntax(w, rows_key_of(ctx, table), owner);
 
     w.reset();
     if (ask && ora_table_attributes_exist(ctx, w, table, owner))
@@ -525,6 +569,11 @@
         ora_insert_table_attributes_syntax(ctx, w, table, owner);
 
     const HostList* columns = table->columns;
+    // Only a list that holds something can take the place of the stored column rows. Without one
+    // they stay, since nothing in this save would write them again.
+    if (replace && columns && columns->head)
+        ora_delete_column_attributes_syntax(w, rows_key_of(ctx, table), owner);
+
     // A table without a column list still gets its own row and the commit. Nodes that carry no
     // item are passed over, and each column is asked about separately, so one save can mix updates
     // and inserts.
@@ -563,19 +612,13 @@
     // A nonzero old_name selects the name kept in the record's old_name, so that rows stored under
     // it can be removed; otherwise the current name is used. Both lose their owner prefix, since
     // the owner is matched in its own column.
-    const std::string name = work_copy(old_name ? drv_bare_name(drv_or_empty(previous)) : short_table_name(table));
-    const std::string owner_name = work_copy(drv_or_empty(owner));
+    const AttributeRowsKey key = {
+        work_copy(old_name ? drv_bare_name(drv_or_empty(previous)) : short_table_name(table)),
+        work_copy(drv_or_empty(owner))};
     SyntaxWriter w(ctx, conn->syntax_buffer);
 
-    w.reset();
-    w.piece({format("DELETE FROM %.30s.qscattbl WHERE ", catalog_owner)});
-    w.piece({" qst_tnam = '", w.quoted(name), "' "});
-    w.last_piece({" AND qst_ownr = '", w.quoted(owner_name), "'"});
-
-    w.reset();
-    w.piece({format("DELETE FROM %.30s.qscatcol WHERE ", catalog_owner)});
-    w.piece({" qsc_tnam = '", w.quoted(name), "'"});
-    w.last_piece({" AND qsc_ownr = '", w.quoted(owner_name), "'"});
+    ora_delete_table_attributes_syntax(w, key, catalog_owner);
+    ora_delete_column_attributes_syntax(w, key, catalog_owner);
 }
 
 void ora_syntax_save_catalog_attributes(DriverContext* ctx) {
